The program keeps the last stored-value read for every database and key it has been asked about until it exits. Pages choose the keys, so a long session that asks about many different ones keeps using more memory. Put a fixed limit on how many reads are remembered, and let the one used longest ago go first. Answers must stay the same; a forgotten key is simply read again.

`LastReads::keep` calls `insert_or_assign` on `reads_` under the pair of database path and key. A repeated key replaces its own entry, but a new key always adds one, and nothing in `find` or `keep` takes an entry out. When the signature no longer matches, `find` returns `std::nullopt` and leaves the outdated entry in place. The keys come from the page command `check_stored_item`, so their number depends on the page, not on the shell. One entry is small, a key, a signature and a digest, but the map has no upper bound while the process lives.

I want a bound that does not disturb the case the map exists for, which is the same key asked again every few hundred milliseconds while the shell waits for a write. Clearing the whole map when it is full would be shorter, but it would also discard the key being polled. Dropping only entries with an outdated signature would not help when many keys are asked about in an unchanged database. So each entry records when it was last used, and the one used longest ago goes. An outdated entry needs no separate treatment: a failed match in `find` does not renew it, so it ages until its turn comes, unless a new read of its key replaces it.

For the order I use a counter that goes up with each match and each kept read, since the system clock can be set back and can give two uses the same time. A linked list beside the map would find the oldest entry without a search, but it is a second structure to keep in step. A scan over 65 entries costs very little next to a database read, and it only happens when a new key exceeds the limit. Both methods already hold `mutex_`, so the counter and the removal need no further locking.

Take a limit of 64 and 65 different keys, k1 to k65, each read once and kept. Today `reads_` ends with 65 entries, and 10,000 keys would leave 10,000. With the limit, keeping k65 brings the size to 65, k1 has the lowest count and is erased, and 64 remain. If k1 is matched once more before k65 arrives, its count is renewed and k2 goes instead. The entry just kept always has the highest count, so it cannot be the one erased. Replacing an existing key does not increase the size and therefore drops nothing.

A caller notices only that a dropped key costs one more database read, because an empty outer optional from `find` already means that nothing usable is kept. A page cycling through more than 64 keys would lose the benefit, which I accept. A test should keep one key, fill the limit with others, and show that the first is read afresh, and that it survives when it is asked about again in between. Replacing a file's content while retaining its signature would make that difference observable.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -54,12 +57,18 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// How many reads LastReads keeps. The page chooses the keys it asks about, so their number has no
+// bound of its own.
+constexpr std::size_t maxKeptReads = 64;
+
 struct LastRead {
   StoreSignature signature;
   std::optional<std::string> digest;
+  std::uint64_t lastUse = 0;  // set by LastReads; higher means used more recently
 };
 
-// The last read of each database and key that holds while their files keep its signature.
+// The last read of each database and key that holds while their files keep its signature. Beyond
+// maxKeptReads the one used longest ago is dropped, and its key is read from the database again.
 class LastReads {
  public:
   // The outer optional is empty when no kept read matches; the inner one is the kept result, which
@@ -71,15 +80,27 @@
     const std::lock_guard lock(mutex_);
     const auto last = reads_.find({databasePath, key});
     if (last == reads_.end() || !(last->second.signature == signature)) return std::nullopt;
+    last->second.lastUse = ++uses_;
     return last->second.digest;
   }
   void keep(const std::string& databasePath, const std::string& key, LastRead read) {
     const std::lock_guard lock(mutex_);
+    read.lastUse = ++uses_;
     reads_.insert_or_assign({databasePath, key}, std::move(read));
+    // One call adds one entry at most, so dropping one is enough.
+    if (reads_.size() > maxKeptReads) dropLeastRecentlyUsed();
   }
 
  private:
+  // The caller holds mutex_, and reads_ is not empty.
+  void dropLeastRecentlyUsed() {
+    reads_.erase(std::min_element(reads_.begin(), reads_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+
   std::mutex mutex_;
+  std::uint64_t uses_ = 0;  // matches and kept reads so far, which orders the entries by use
   std::map<std::pair<std::string, std::string>, LastRead> reads_;
 };
 
